The small-frame decode benchmarks feed the decoder either one chunk or one whole frame per call, so the cost of resuming a half-received frame is never measured. Add a small-frame decode measurement, for both frame versions, in which every frame is split across calls.

The header comment describes two ways of decoding small frames: from one chunk, or one frame per call. In both, a frame is complete within a single `MessageReceived` call. That method accepts any chunking, and a real byte stream does not respect frame boundaries. The path that keeps a partial header or payload between calls is therefore never timed, and a slowdown there would go unnoticed.

I want a third decoder benchmark that walks the same stream in fixed pieces shorter than the smallest frame, which is 13 bytes. Pieces the size of a network packet would look more realistic, but they would cut only a few frames of this size, and the resume cost would vanish in the average. I choose 7 bytes because it shares no factor with 20, the size of a version-2 frame, or with 132, the total size of one run of version-1 frames of 13 to 20 bytes. The cuts then move through every byte position instead of always hitting the same field.

For version 2, the 4096 frames make 81920 bytes. Today a frame starting at offset 0 arrives either with the whole stream or as its own 20 bytes. In the new run it arrives as bytes 0 to 6, 7 to 13 and 14 to 20, where the last piece also carries the start byte of the next frame. The whole stream takes 11703 calls, and the last one holds only 6 bytes, so the piece length has to be limited to what is left.

The benchmark must check that the message count equals iterations times frames and report "frames lost" otherwise, because a fast decoder that drops split frames is worthless. I add no ratio goal: the small-frame goal is a rate, which `SetCounters` probably reports for this run as for the others, and I have no grounds for a bound against a copy. The comment on `BM_CopyStream` speaks of "both decoders", which becomes ambiguous with a third one, so it needs rewording, as does the header comment.

@@ -12,8 +12,9 @@
 //   decoders are from the least work of the same frames.
 //
 // Small frames: version-1 frames of 13 to 20 bytes (1 to 8 payload bytes) and
-// empty version-2 frames (20 bytes), 4096 of them, decoded from one chunk or
-// one frame per call, encoded one after the other. The goal for small frames is
+// empty version-2 frames (20 bytes), 4096 of them, decoded from one chunk, one
+// frame per call or in pieces that split every frame, encoded one after the
+// other. The goal for small frames is
 // a rate: 10 million frames per second on one core; the frames_x10M counter
 // (printed as N/s: N times 10 M frames/s) is the measured rate divided by
 // it (1 or more: met).
@@ -157,7 +158,26 @@
     SetCounters(state, frames);
 }
 
-// The floor of both decoders: the same bytes copied in one go.
+// The stream in pieces shorter than any frame, so that every frame spans calls.
+// 7 shares no factor with 20 (a version-2 frame) or 132 (the version-1 sizes 13
+// to 20 in turn), so the cuts fall at every byte position of the frames.
+void BM_DecodeSplit(benchmark::State &state)
+{
+    constexpr size_t kPiece = 7;
+    const sFrames &frames = SmallFrames(int(state.range(0)));
+    cCountingConnection connection;
+    const UBYTE *stream = frames.stream.data();
+    const size_t size = frames.stream.size();
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += kPiece)
+            connection.MessageReceived(stream + at, ULONG(size - at < kPiece ? size - at : kPiece));
+    }
+    if (connection.mMessages != uint64_t(state.iterations()) * frames.messages.size())
+        state.SkipWithError("frames lost");
+    SetCounters(state, frames);
+}
+
+// The floor of decoding a whole stream: the same bytes copied in one go.
 void BM_CopyStream(benchmark::State &state)
 {
     const sFrames &frames
@@ -377,6 +397,7 @@
 BENCHMARK(BM_Decode)->Apply(SmallArgs);
 BENCHMARK(BM_CopyStream)->Apply(SmallArgs);
 BENCHMARK(BM_DecodeOnePerCall)->Apply(SmallArgs);
+BENCHMARK(BM_DecodeSplit)->Apply(SmallArgs); // no ratio: its goal is the rate
 BENCHMARK(BM_Encode)->Apply(SmallArgs);
 BENCHMARK(BM_CopyEachFrame)->Apply(SmallArgs);
 BENCHMARK(BM_BuildFrameFloor)->Apply(SmallArgs);
